Emission in the particle system is hard to change safely. The code that creates particles also holds the geometry of the sphere, hemisphere, cone and box. The rules for size and colour over lifetime are written twice, once for a new particle and once for an ageing one, so a change to one can leave the other behind and make particles jump at their first update. I want the shape geometry kept apart from particle creation, and a single statement of the size and colour rules that serves birth and ageing alike. A given seed and ordinary settings must still produce the same particles.

EmitParticles currently does several jobs in one loop. It prepares the radius and the sine and cosine of the cone angle, switches over the shape types to get a position and a direction, draws lifetime, speed, size and colour, converts to world space if needed, and fills in the Particle. The shape switch is by far the longest part of the loop, and it hides the short sequence of steps that the function is really about.

The more serious problem is the duplication. At birth, the size is multiplied by the finite-checked start of _sizeOverLifetime if that module is enabled, and the colour by the gradient evaluated at 0. In UpdateParticles the size uses Mathf::Lerp between start and end at the particle's age, and the colour uses the gradient at that age. These are the same rule, but the first is a hand-simplified version of the second, and nothing in the code ties them together.

The fallback of 1.0f for a non-finite start is also written in both places. If someone changed that fallback or the blend in UpdateParticles alone, a particle would be created with one size and take another at its first update. That would be most noticeable with Emit(), because the present comment promises that such particles are right even before they are first updated. Game code calls Emit directly for a coin splash, so that path is in real use.

I want one small type for each rule. ShapeSampler turns a ParticleShapeModule into start points, and LifetimeLook sets the size and colour of a particle at a given normalized age. EmitParticles and UpdateParticles then each build a LifetimeLook from the same two modules. Birth passes age 0.0f, and ageing passes p.NormalizedAge().

Both types belong in the anonymous namespace rather than among the private members of ParticleSystem. New members would have to be declared in the class header, and neither job needs anything else from the system: the sampler needs the shape settings and a generator, and the look needs two modules and a particle. Keeping them local to this source file also leaves the public interface untouched for existing callers.

I prefer a class with a constructor to a plain function for the shape. The present code computes the radius and the cone's sine and cosine once before the loop, and a function called per particle would either repeat that work or need all these values as arguments. The sampler's constructor keeps the preparation at once per batch. It also prepares the box size there, which today is cleaned up again for each box particle, although the values cannot change during the loop.

The order of random draws is the part most easily broken. With a fixed seed, any change in the number or order of draws shifts every later particle. So the sampler takes the same draws as the switch does: one InsideUnitSphere for the sphere and the hemisphere, one InsideUnitCircle for the cone, and three Value() calls in x, y, z order for the box. A disabled shape draws nothing. The shape is still drawn before lifetime, speed, size and colour.

For the box, the three draws have to stay in separate statements. If they were arguments of the Vector3 constructor, the language would not fix their order, and a seed could place particles differently from one compiler to another. I move the comment that explains this along with the statements, since it matters just as much in the new place.

As a cone example, take a radius of 2, an angle of 25 degrees and a drawn disc point of (1, 0). Today the position is (2, 0, 0) and the direction is about (0.423, 0, 0.906), the full 25 degree lean. The sampler computes the same position and normalizes the same vector, so both results are equal. A disc point of (0.5, 0) gives (1, 0, 0) and a lean of about 13 degrees either way.

The degenerate case has to survive as well. If a sphere sample lies at the centre, Normalized() returns zero, which would cancel the start speed, so the present code substitutes Vector3::Forward(). The sampler applies that check after the switch for every enabled shape, as now. For a disabled shape, the defaults of StartPoint are the origin and +z, the same values with which the loop starts today.

For the size, take a particle with a start size of 2 and a multiplier going from 1.5 to 0.5. At birth the present code multiplies 2 by 1.5 and gets 3. LifetimeLook evaluates the blend at age 0, where 1.5 + (0.5 - 1.5) * 0 is 1.5, so the size is again 3. At half its life both versions give 2. With a NaN start, the fallback makes the birth size 2 before and after.

There is one numerical corner where the two birth formulas differ. If start and end are so large and opposite that their difference overflows a float, the blend at age 0 multiplies an infinity by zero and yields NaN, where the shortcut yields the start value. The ageing formula already has this weakness today, and multipliers near 1e38 serve no purpose, so I do not keep a special case that would bring the duplicate rule back.

LifetimeLook reads startSize and startColor from the particle, so those fields must be set before it is applied at birth. I therefore assign all the start fields first and apply the look last. It keeps a reference to the colour module so that a Gradient is not copied for each call. This is safe because both looks are local variables that live no longer than the call that builds them. It does need Evaluate to be callable on a const Gradient, which it probably is but should be confirmed by compiling.

A test should pin the behaviour that must not move. For each shape, a fixed seed should give the same positions and velocities as today, including a box with unequal sides and a disabled shape. Another should enable both over-lifetime modules, call Emit, and compare size and colour before any update and after an update with zero frame time. Those two states should agree, and this is exactly the link that the single rule now guarantees by construction.

@@ -4,7 +4,8 @@
  * pending play-on-enable is settled first, then emission, then ageing and motion, then the end of
  * play and the stop action. Rate, bursts and Emit() all go through EmitParticles, where the
  * particle limit is applied. Particles emitted by AdvanceEmission are therefore aged by the full
- * frame time in the same frame.
+ * frame time in the same frame. ShapeSampler decides where a particle starts and which way it
+ * heads; LifetimeLook decides its size and colour, at birth and at each later update alike.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -14,6 +15,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/RandomGenerator.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/time/Time.h"
 
 namespace Engine {
@@ -33,6 +37,104 @@
 float NonNegative(float value) {
   return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
+
+// Where a particle starts and which way it heads, in the emitter's local space. The defaults are
+// what a disabled shape gives.
+struct StartPoint {
+  Vector3 position = Vector3::Zero();
+  Vector3 direction = Vector3::Forward();
+};
+
+// Draws start points from a shape. The settings are brought into range once, in the constructor,
+// so one sampler serves a whole batch of particles.
+class ShapeSampler {
+ public:
+  explicit ShapeSampler(const ParticleShapeModule& shape)
+      : _enabled(shape.enabled),
+        _type(shape.shapeType),
+        _radius(NonNegative(shape.radius)),
+        _boxSize(NonNegative(shape.boxSize.x), NonNegative(shape.boxSize.y), NonNegative(shape.boxSize.z)) {
+    const float coneAngle = Mathf::Clamp(Finite(shape.angle, 0.0f), 0.0f, 90.0f) * Mathf::Deg2Rad;
+    _coneSin = std::sin(coneAngle);
+    _coneCos = std::cos(coneAngle);
+  }
+
+  // The number and order of the draws are part of what a seed means, so keep them as they are.
+  StartPoint Draw(RandomGenerator& random) const {
+    StartPoint point;
+    if (!_enabled) return point;
+    switch (_type) {
+      case ParticleShapeType::Sphere:
+        point = InBall(random.InsideUnitSphere());
+        break;
+      case ParticleShapeType::Hemisphere: {
+        Vector3 v = random.InsideUnitSphere();
+        // Folds the lower half of the ball onto +z, so one sample is enough.
+        v.z = std::fabs(v.z);
+        point = InBall(v);
+        break;
+      }
+      case ParticleShapeType::Cone:
+        point = OnDisc(random.InsideUnitCircle());
+        break;
+      case ParticleShapeType::Box:
+        point.position = InBox(random);
+        break;
+    }
+    // A zero direction would cancel the start speed, so +z takes its place.
+    if (point.direction.SqrMagnitude() == 0.0f) point.direction = Vector3::Forward();
+    return point;
+  }
+
+ private:
+  StartPoint InBall(const Vector3& v) const { return {v * _radius, v.Normalized()}; }
+
+  // The lean grows with distance from the axis: at 25 degrees, a point halfway to the rim leans
+  // about 13 degrees and one at the rim the full 25.
+  StartPoint OnDisc(Vector2 c) const {
+    const Vector3 lean(c.x * _coneSin, c.y * _coneSin, _coneCos);
+    return {Vector3(c.x * _radius, c.y * _radius, 0.0f), lean.Normalized()};
+  }
+
+  Vector3 InBox(RandomGenerator& random) const {
+    // Separate statements fix the order of the draws; as constructor arguments in parentheses
+    // their order would be unspecified and a seed could give different positions.
+    const float x = random.Value() - 0.5f;
+    const float y = random.Value() - 0.5f;
+    const float z = random.Value() - 0.5f;
+    return Vector3(x * _boxSize.x, y * _boxSize.y, z * _boxSize.z);
+  }
+
+  bool _enabled;
+  ParticleShapeType _type;
+  float _radius;
+  Vector3 _boxSize;
+  float _coneSin = 0.0f;
+  float _coneCos = 1.0f;
+};
+
+// The one statement of the size and colour over lifetime rules. Refers to the colour module, so it
+// must not outlive it.
+class LifetimeLook {
+ public:
+  LifetimeLook(const ParticleSizeOverLifetimeModule& size, const ParticleColorOverLifetimeModule& color)
+      : _sizeEnabled(size.enabled),
+        _sizeStart(Finite(size.start, 1.0f)),
+        _sizeEnd(Finite(size.end, 1.0f)),
+        _color(color) {}
+
+  // Needs the particle's start size and start colour; `age` runs from 0 at birth to 1.
+  void Apply(Particle& p, float age) const {
+    p.size = _sizeEnabled ? p.startSize * Mathf::Lerp(_sizeStart, _sizeEnd, age) : p.startSize;
+    p.color = _color.enabled ? p.startColor * _color.color.Evaluate(age) : p.startColor;
+  }
+
+ private:
+  bool _sizeEnabled;
+  float _sizeStart;
+  float _sizeEnd;
+  const ParticleColorOverLifetimeModule& _color;
+};
 
 }  // namespace
 
@@ -203,10 +305,8 @@
   if (n <= 0) return;
   _particles.reserve(_particles.size() + static_cast<size_t>(n));
 
-  const float radius = NonNegative(_shape.radius);
-  const float coneAngle = Mathf::Clamp(Finite(_shape.angle, 0.0f), 0.0f, 90.0f) * Mathf::Deg2Rad;
-  const float coneSin = std::sin(coneAngle);
-  const float coneCos = std::cos(coneAngle);
+  const ShapeSampler shape(_shape);
+  const LifetimeLook look(_sizeOverLifetime, _colorOverLifetime);
   // Takes a draw even for a constant range, so the number of draws does not depend on the values.
   // A non-finite result becomes 0, which for a lifetime drops the particle below.
   auto sample = [this](const ParticleRange& range) {
@@ -214,43 +314,7 @@
   };
 
   for (int i = 0; i < n; ++i) {
-    Vector3 position = Vector3::Zero();
-    Vector3 direction = Vector3::Forward();
-    if (_shape.enabled) {
-      switch (_shape.shapeType) {
-        case ParticleShapeType::Sphere:
-        case ParticleShapeType::Hemisphere: {
-          Vector3 v = _random.InsideUnitSphere();
-          // Folds the lower half of the ball onto +z, so one sample is enough.
-          if (_shape.shapeType == ParticleShapeType::Hemisphere) v.z = std::fabs(v.z);
-          position = v * radius;
-          direction = v.Normalized();
-          break;
-        }
-        case ParticleShapeType::Cone: {
-          Vector2 c = _random.InsideUnitCircle();
-          position = Vector3(c.x * radius, c.y * radius, 0.0f);
-          // The lean grows with distance from the axis: at 25 degrees, a point halfway to the rim
-          // leans about 13 degrees and one at the rim the full 25.
-          direction = Vector3(c.x * coneSin, c.y * coneSin, coneCos).Normalized();
-          break;
-        }
-        case ParticleShapeType::Box: {
-          const Vector3 size(NonNegative(_shape.boxSize.x), NonNegative(_shape.boxSize.y),
-                             NonNegative(_shape.boxSize.z));
-          // Separate statements fix the order of the draws; as constructor arguments in
-          // parentheses their order would be unspecified and a seed could give different
-          // positions.
-          float x = _random.Value() - 0.5f;
-          float y = _random.Value() - 0.5f;
-          float z = _random.Value() - 0.5f;
-          position = Vector3(x * size.x, y * size.y, z * size.z);
-          break;
-        }
-      }
-      // A zero direction would cancel the start speed, so +z takes its place.
-      if (direction.SqrMagnitude() == 0.0f) direction = Vector3::Forward();
-    }
+    StartPoint point = shape.Draw(_random);
     const float lifetime = sample(_main.startLifetime);
     const float speed = sample(_main.startSpeed);
     const float size = sample(_main.startSize);
@@ -260,20 +324,19 @@
     // World particles are converted once, here; local ones stay in the emitter's space and
     // WorldPosition converts them on reading.
     if (_main.simulationSpace == ParticleSimulationSpace::World) {
-      position = transform().TransformPoint(position);
-      direction = transform().TransformDirection(direction);
+      point.position = transform().TransformPoint(point.position);
+      point.direction = transform().TransformDirection(point.direction);
     }
     Particle particle;
-    particle.position = position;
-    particle.velocity = direction * speed;
+    particle.position = point.position;
+    particle.velocity = point.direction * speed;
     particle.startSize = size;
+    particle.startColor = color;
+    particle.startLifetime = lifetime;
+    particle.remainingLifetime = lifetime;
     // Size and colour are set for age 0 here, so particles from Emit() are right even before their
     // first update.
-    particle.size = _sizeOverLifetime.enabled ? size * Finite(_sizeOverLifetime.start, 1.0f) : size;
-    particle.startColor = color;
-    particle.color = _colorOverLifetime.enabled ? color * _colorOverLifetime.color.Evaluate(0.0f) : color;
-    particle.startLifetime = lifetime;
-    particle.remainingLifetime = lifetime;
+    look.Apply(particle, 0.0f);
     _particles.push_back(particle);
   }
 }
@@ -285,8 +348,7 @@
   // current frame.
   if (_main.simulationSpace == ParticleSimulationSpace::Local)
     gravity = transform().InverseTransformDirection(gravity);
-  const float sizeStart = Finite(_sizeOverLifetime.start, 1.0f);
-  const float sizeEnd = Finite(_sizeOverLifetime.end, 1.0f);
+  const LifetimeLook look(_sizeOverLifetime, _colorOverLifetime);
 
   // Compacts the survivors in place, in their order; `kept` never passes `i`, so no unread
   // particle is overwritten.
@@ -298,10 +360,7 @@
     // Velocity changes before position, so the move already uses this frame's gravity.
     p.velocity += gravity * deltaTime;
     p.position += p.velocity * deltaTime;
-    const float age = p.NormalizedAge();
-    p.size = _sizeOverLifetime.enabled ? p.startSize * Mathf::Lerp(sizeStart, sizeEnd, age) : p.startSize;
-    p.color =
-        _colorOverLifetime.enabled ? p.startColor * _colorOverLifetime.color.Evaluate(age) : p.startColor;
+    look.Apply(p, p.NormalizedAge());
     _particles[kept++] = p;
   }
   _particles.resize(kept);
